OffsetRect and UnionRect can report the wrong covered area. A rectangle moved near the 16-bit coordinate limit is squashed, and can even become empty, because its edges stop independently. UnionRect counts an empty rectangle as if it covered something, so joining all zeros with a distant rectangle stretches the result back to the origin. Moving a rectangle should keep its width and height, stopping as a whole where it reaches the limit. A union should ignore empty inputs, and be all zeros when both are empty. Moves that stay in range and unions of non-empty rectangles should give the same results as today.

The two functions fail in different ways, but the damage is the same: the rectangle that comes back does not cover the area it should. OffsetRect can lose area the caller had, and UnionRect can add area nobody asked for. I treat them as one problem, because rectangle arithmetic is only useful to drawing and update code if moving and joining keep the covered area right.

OffsetRect adds the displacement to each of the four edges and passes each sum through ClampCoordinate. That avoids wrapping, which is good, but the two edges of an axis saturate independently. Once the leading edge reaches the limit, the trailing edge keeps moving towards it, and the rectangle shrinks. The comment above the function already admits that it can flatten.

Take left 32740 and right 32760, moved by a dh of 20. Today left becomes 32760, while right would be 32780 and stops at 32767, so a width of 20 turns into a width of 7. With left 32750 instead, both edges end at 32767 and EmptyRect says the rectangle is gone. A pure move should never turn a non-empty rectangle into an empty one.

The cure is to limit the displacement rather than the edges. For one axis, the smaller edge decides how far the pair can go down and the larger edge decides how far it can go up. Clamping the displacement to that range once, and then adding the same value to both edges, keeps their difference exactly. In the first example the allowed displacement is 7, so left becomes 32747, right becomes 32767 and the width is still 20. In the second, the result is 32757 to 32767.

The range always contains zero, because every SInt16 edge already lies between -32768 and 32767. The lower bound passed to std::clamp is therefore never above the upper one. I take the minimum and maximum of the two edges instead of assuming that left is below right, since an inverted rectangle is a legal argument here. It keeps its inverted difference, and neither of its edges can leave the range. When the displacement fits, the limited value equals the requested one and the result matches today's.

There is a cost that I accept. A rectangle whose right edge already sits at 32767 cannot move right at all, so left 0 and right 32767 moved by 10 stays where it is, whereas today left becomes 10. The rectangle must give up either its size or part of the distance, and for a call that is meant to move a rectangle, size is the better thing to keep. It also means that a rectangle spanning the full range, like the initial clipRect of a port, stays fully open when offset instead of losing a strip on one side.

I considered widening ClampCoordinate itself, but it sees only one value and cannot know about the opposite edge. LocalToGlobal, GlobalToLocal and InsetRect also rely on it for independent values, and that is right for them: a point has no size to preserve, and an inset changes the size on purpose. So ClampCoordinate keeps its behaviour and only takes its limits from named constants, which the new displacement calculation shares. That way the two saturation rules cannot drift apart.

UnionRect takes the minimum of the top and left edges and the maximum of the bottom and right edges without asking whether an input covers anything. Joining {0, 0, 0, 0} with {100, 100, 200, 200} gives {0, 0, 200, 200} today, four times the real area. This matters because all zeros is exactly what InsetRect and SectRect write for an empty result, so feeding their output into a union is natural. The window update code accumulates into its own update rectangle through UnionRect, which is the kind of use where a stray origin hurts.

With the new rule, an empty first input yields the second rectangle, and an empty second input yields the first, so the example gives {100, 100, 200, 200}. When both are empty, the destination becomes all zeros, even if the inputs are degenerate rectangles somewhere else. I could have returned one of the inputs in that case, but a caller that compares with zeros should get the same answer as from SectRect. EmptyRect defines what counts as empty, so inverted rectangles are ignored as well. The early null check is unchanged, and the min and max arithmetic still serves two non-empty inputs.

The destination may be the same object as an input, and the update code calls UnionRect that way. Both EmptyRect tests happen before anything is written, copying an input onto itself is harmless, and the full union is still built as a temporary before the assignment. Since all zeros now has a third user, I give it one name and let InsetRect and SectRect use it too. Their results are identical, and the shared empty form is stated once.

One caller deserves a look. The recording code unions an erased rectangle with portRect into a variable called covered, probably to decide whether the whole port has been erased. If portRect is empty and the erased rectangle is not, covered now equals the erased rectangle instead of stretching to the port's edges. That reading is arguably more correct, but I still have to check that nothing there depends on the old value for a port without bounds.

Tests should pin both directions of OffsetRect. Top -32765 and bottom -32755 moved by a dv of -20 both land on -32768 today, and should become -32768 and -32758. A full-range rectangle should stay unchanged, an inverted one should keep its difference, and an ordinary move should go the full distance. For UnionRect, the cases are an empty input on either side, an inverted input, two empty inputs away from the origin giving zeros, and the destination aliasing each input, including the one that is empty.

@@ -6,14 +6,35 @@
 
 namespace toolbox::internal {
 
+// The range of a 16-bit coordinate, in the type that sums of coordinates are computed in.
+constexpr long kMinCoordinate = -32768;
+constexpr long kMaxCoordinate = 32767;
+
 // Saturates rather than wraps. For example, 40000 becomes 32767 and -40000 becomes -32768.
 SInt16 ClampCoordinate(long value) {
-  return static_cast<SInt16>(std::clamp<long>(value, -32768, 32767));
+  return static_cast<SInt16>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
 }
 
 }  // namespace toolbox::internal
 
 using toolbox::internal::ClampCoordinate;
+using toolbox::internal::kMaxCoordinate;
+using toolbox::internal::kMinCoordinate;
+
+namespace {
+
+// What the calls below store for a rectangle that covers nothing.
+constexpr Rect kEmptyRect{0, 0, 0, 0};
+
+// The part of delta that two opposite edges can both move by without leaving the coordinate range.
+// The edges may come in either order, so an inverted rectangle is limited correctly too. For
+// example, edges 32740 and 32760 with a delta of 20 give 7.
+long FittingOffset(SInt16 edge, SInt16 oppositeEdge, SInt16 delta) {
+  return std::clamp<long>(delta, kMinCoordinate - std::min(edge, oppositeEdge),
+                          kMaxCoordinate - std::max(edge, oppositeEdge));
+}
+
+}  // namespace
 
 // Adds the port's global origin in long arithmetic, then clamps. A null point is ignored.
 void LocalToGlobal(Point* pt) {
@@ -40,14 +61,17 @@
   if (rect != nullptr) *rect = Rect{top, left, bottom, right};
 }
 
-// Each edge is clamped separately, so a rectangle near the limit can flatten. For example, right
-// 32760 moved by 20 stops at 32767.
+// The displacement is limited, not the edges, so the rectangle keeps its size and stops as a whole
+// at the coordinate limit. For example, left 32740 and right 32760 moved by 20 become 32747 and
+// 32767. A rectangle already touching the limit does not move further that way.
 void OffsetRect(Rect* rect, SInt16 dh, SInt16 dv) {
   if (rect == nullptr) return;
-  rect->left = ClampCoordinate(long{rect->left} + dh);
-  rect->right = ClampCoordinate(long{rect->right} + dh);
-  rect->top = ClampCoordinate(long{rect->top} + dv);
-  rect->bottom = ClampCoordinate(long{rect->bottom} + dv);
+  const long shiftH = FittingOffset(rect->left, rect->right, dh);
+  const long shiftV = FittingOffset(rect->top, rect->bottom, dv);
+  rect->left = static_cast<SInt16>(rect->left + shiftH);
+  rect->right = static_cast<SInt16>(rect->right + shiftH);
+  rect->top = static_cast<SInt16>(rect->top + shiftV);
+  rect->bottom = static_cast<SInt16>(rect->bottom + shiftV);
 }
 
 // Positive insets shrink the rectangle. If it empties, it becomes all zeros. For example, a
@@ -56,7 +80,7 @@
   if (rect == nullptr) return;
   Rect r{ClampCoordinate(long{rect->top} + dv), ClampCoordinate(long{rect->left} + dh),
          ClampCoordinate(long{rect->bottom} - dv), ClampCoordinate(long{rect->right} - dh)};
-  *rect = EmptyRect(&r) ? Rect{0, 0, 0, 0} : r;
+  *rect = EmptyRect(&r) ? kEmptyRect : r;
 }
 
 // The intersection is computed into r before anything is written, so destination may be a or b, as
@@ -66,15 +90,23 @@
   const Rect r{std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
                std::min(a->right, b->right)};
   const bool overlaps = !EmptyRect(&r);
-  if (destination != nullptr) *destination = overlaps ? r : Rect{0, 0, 0, 0};
+  if (destination != nullptr) *destination = overlaps ? r : kEmptyRect;
   return overlaps;
 }
 
-// Neither input is checked for emptiness, so an empty rectangle can still widen the union.
+// An empty input covers nothing, so it does not widen the union, wherever its edges lie. For
+// example, {0,0,0,0} and {100,100,200,200} give {100,100,200,200}. With both inputs empty,
+// destination is zeroed, as in SectRect. Destination may be a or b.
 void UnionRect(const Rect* a, const Rect* b, Rect* destination) {
   if (a == nullptr || b == nullptr || destination == nullptr) return;
-  *destination = Rect{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-                      std::max(a->right, b->right)};
+  if (EmptyRect(a)) {
+    *destination = EmptyRect(b) ? kEmptyRect : *b;
+  } else if (EmptyRect(b)) {
+    *destination = *a;
+  } else {
+    *destination = Rect{std::min(a->top, b->top), std::min(a->left, b->left),
+                        std::max(a->bottom, b->bottom), std::max(a->right, b->right)};
+  }
 }
 
 // Half-open test: the bottom and right edges are excluded. Point (10,10) is not in {0,0,10,10}.
